When a maintainer asks for a User Guide code whose row in uglinks has no on-line address, the table opens at its first row. The maintainer has to hunt for the code, and after filling in the address gets no page and must ask again. The table should open on the row asked for. Once that row has an on-line address, closing the window should lead on to the guide page requested, or to the usual warning. If the address is still empty, nothing more should happen. Cells must also show what is stored: a changed callcode, which is not saved, and a failed write must not appear as accepted.

The need comes from how showUGpage treats a maintainer. When the row has an empty UGremURL and host.meridoguy is set, it calls browseLinksToEdit and returns. The function gets only the host and the dialogs, so it cannot know which code started the request. The window therefore shows all of uglinks with no hint of the row that matters, and whatever the maintainer types there has no effect on the request that opened it.

BrowseTable already has a currentRow member, the row the window opens on, with a default of 0. The present code leaves it alone, so the window starts at the top. Dialogs::browse is documented as waiting until the person closes the window, which means showUGpage gets control back at the moment when the address may have been filled in. Both halves of the improvement therefore fit the existing interface, and no other part of the program has to change.

I pass the looked-up link into browseLinksToEdit and find its place among the rows by recno. The callcode would be the obvious alternative, but the record number is what update itself goes by, and it still picks one row if two rows ever carry the same code. The search relies on find and all both filling in recno. That is probably so, since update needs it, but it should be checked. If the row is not among those listed, the table opens at its first row as it does today, and the function hands back the link it was given.

Suppose uglinks has 40 rows and the row for UG421S0109 is at index 30 with an empty UGremURL. Today currentRow stays 0, the maintainer scrolls down and types ug421.htm, the edit is written, and after the window closes showUGpage returns with nothing opened. With the new lines currentRow is 30. After the same edit the returned row carries ug421.htm, so showUGpage goes on to pageOf with the which it was given. If the maintainer closes the window without typing anything, UGremURL is still empty and showUGpage returns quietly, as it does now.

I keep that quiet return on purpose. Going on to pageOf with an empty address would end in a warning about a missing page, shown to someone who has just seen the table and chosen to leave the cell empty. An address that is filled in but does not give a page is a different matter. There pageOf returns its error reference and the ordinary warning appears, which is useful to the person who typed the address a moment earlier.

The condition for showing the table stays tied to the on-line address whichever guide was asked for. A request for the local copy therefore still brings the table while UGremURL is empty, and it goes on to the local page once UGremURL has been filled. I considered opening the local page even when the on-line address is left empty, but that would loosen a rule that the existing comment states deliberately, and the need here does not call for it. The emptiness test is now wanted both before and after the window, so I give it one small helper, and the two checks cannot drift apart.

Continuing from the edited row makes it more important that the rows in memory agree with the table on disk, and in two cases they do not today. The first is the callcode column. The edit lambda stores the new text in the row for any column and then calls update, but update is documented as writing the descript and both addresses. Typing UG421S0110 over UG421S0109 in column 0 therefore makes the cell show UG421S0110 while uglinks still holds UG421S0109.

For that column I return before touching the row, so the cell goes on showing UG421S0109. Saving the new code instead would need a different store operation, and it would also be questionable, because the program looks its pages up by these codes. I do not show a message from inside the lambda either. It would have to hold the dialogs by reference, while the comment on links and rows promises that a copy of the table can outlive this call.

The second case is a write that fails. The present lambda assigns the value first and calls update afterwards, so if update throws, the row already has text that was never stored. I make a copy, change the copy, write it, and assign it to the row only after the write has succeeded. The exception still reaches the same caller as before. The extra copy holds four short strings and is made once per edit by hand, so its cost does not matter.

The cell and edit lambdas each build their own array of pointers in the order of GuideLinks::fieldNames(), and a comment asks the reader to keep them in step. I replace both with a single array of pointers to members, columnFields. It also gives the edit lambda a readable way to recognise the callcode column, by comparing the member pointer instead of testing for column 0. The order must still match the headings, so that remark moves to the array.

I take the result from the rows in memory instead of looking the code up again. Every accepted edit is applied to them, so a second lookup would open the table once more only to read the same values. The place found for the row stays valid while the window is open, because the edit lambda assigns to elements and never adds or removes any. The search needs the algorithm header, and the description at the top of the file should mention the maintainer's detour through the table.

A test should use a maintainer's host with several rows and an empty address on a row other than the first. It should check that currentRow names that row, that an address filled in during browse leads to exactly one opened link, and that an untouched row leads to neither a link nor a message. Another case should fill in an address that climbs out of the guide and expect the warning. An edit of column 0 should leave the cell as it was, while an edit of column 2 should show in the cell and in a fresh lookup. A request for the local guide deserves a case of its own, since it passes through the same table.

@@ -3,11 +3,13 @@
  * there is none. The code is looked up in uglinks, pageOf picks the on-line or the local address
  * of the row found, and the result travels in a GuidePage that holds either a url or the error
  * reference for the message. guidePage stops at that result, while showUGpage goes on to open the
- * page or to show the message.
+ * page or to show the message. A maintainer whose row has no on-line address is first shown
+ * uglinks at that row, and showUGpage goes on with the row as it was filled there.
  */
 #include "services/user_guide.h"
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
 
 #include "core/host.h"
@@ -19,12 +21,29 @@
 
 bool isOnline(const QString& which) { return which == QLatin1String("R"); }
 
-// A maintainer fills uglinks in the browse window; each edit is written at once.
-void browseLinksToEdit(const Host& host, Dialogs& dialogs) {
+bool lacksOnlineAddress(const GuideLink& link) { return link.UGremURL.trimmed().isEmpty(); }
+
+// The field each column of the browse window shows. The column number indexes this array, so it
+// must keep the order of GuideLinks::fieldNames(), which gives the headings.
+constexpr QString GuideLink::*columnFields[] = {
+    &GuideLink::callcode,
+    &GuideLink::descript,
+    &GuideLink::UGremURL,
+    &GuideLink::UGlocURL,
+};
+
+// A maintainer fills uglinks in the browse window, which opens on the row of `link`; each edit is
+// written at once. Gives that row as it stands when the window is closed.
+GuideLink browseLinksToEdit(const Host& host, Dialogs& dialogs, const GuideLink& link) {
     // Both lambdas below hold these pointers, so the store and the rows live as long as a copy of
     // the table does, and an edit shows in the cells read afterwards.
     auto links = std::make_shared<GuideLinks>(host.programFolder);
     auto rows = std::make_shared<std::vector<GuideLink>>(links->all());
+    // The row asked for, by its record number, which no edit changes. Edits add no rows and take
+    // none away, so the place found here still holds once the window is closed.
+    const auto asked = std::find_if(rows->begin(), rows->end(),
+                                    [&link](const GuideLink& l) { return l.recno == link.recno; });
+    const bool listed = asked != rows->end();
     const std::vector<QString>& fields = GuideLinks::fieldNames();
     BrowseTable table;
     table.title = QStringLiteral("UGLINKS");
@@ -32,18 +51,25 @@
     table.rowCount = static_cast<int>(rows->size());
     table.cell = [rows](int row, int column) {
         const GuideLink& l = (*rows)[static_cast<size_t>(row)];
-        // The column number indexes this array and the one in edit, so both must keep the order of
-        // GuideLinks::fieldNames(), which gives the headings.
-        const QString* values[] = {&l.callcode, &l.descript, &l.UGremURL, &l.UGlocURL};
-        return *values[column];
+        return l.*columnFields[column];
     };
     table.edit = [links, rows](int row, int column, const QString& value) {
+        QString GuideLink::*const field = columnFields[column];
+        // update does not write the callcode, so the cell keeps the stored one instead of showing
+        // a code that is saved nowhere.
+        if (field == &GuideLink::callcode) return;
         GuideLink& l = (*rows)[static_cast<size_t>(row)];
-        QString* values[] = {&l.callcode, &l.descript, &l.UGremURL, &l.UGlocURL};
-        *values[column] = value;
-        links->update(l);
+        // The row takes the new text only after uglinks has it: when the write fails, the cell
+        // still shows what is stored.
+        GuideLink changed = l;
+        changed.*field = value;
+        links->update(changed);
+        l = changed;
     };
+    if (listed) table.currentRow = static_cast<int>(asked - rows->begin());
     dialogs.browse(table);
+    // The edits are in the rows as well as in uglinks, so the row needs no second lookup.
+    return listed ? *asked : link;
 }
 
 }  // namespace
@@ -93,10 +119,13 @@
         return;
     }
     // This comes before pageOf and whichever guide was asked for: a maintainer who wants the local
-    // page also gets the table while the row has no on-line address.
-    if (link->UGremURL.trimmed().isEmpty() && host.meridoguy) {
-        browseLinksToEdit(host, dialogs);
-        return;
+    // page also gets the table while the row has no on-line address. Once the address is filled,
+    // the page asked for follows as it does for anyone else.
+    if (lacksOnlineAddress(*link) && host.meridoguy) {
+        link = browseLinksToEdit(host, dialogs, *link);
+        // Still empty: the maintainer has just seen the row and left it so, and a message about
+        // the missing page would say nothing new.
+        if (lacksOnlineAddress(*link)) return;
     }
     const GuidePage page = pageOf(host, *link, which);
     if (!page.url) {
